Loading another backing file while one is playing swaps them between two audio blocks. The old file stops in mid-wave and the new one starts in mid-wave, which can be heard as a click on stage. Replacing a file that is playing should be smooth: the old sound fades out over about 10 ms while the new one fades in, still at the transport's position. This should also hold when a rewind's fade-out or another load follows immediately. Loading may take up to a quarter of a second longer while the old file plays on. Loading when nothing is playing should behave as it does now.

The swap in `load` is a plain `std::swap (track, fresh)` under the lock, followed by `followPending.store (true)`. The next audio block therefore renders only the new file, and nothing remembers that the old one was in the middle of a sound. In `render`, the only gain shaping is the block-wide ramp from `block.wasPlaying` to `block.playing`. When the transport keeps running across the swap, both are true, so that ramp runs from 1 to 1 and does nothing.

An example with numbers shows the effect. Suppose the device runs at 48000 Hz with 256-sample blocks, the old file sits at a constant 0.5 and the new one at a constant -0.5, already read from disk. Today the last sample before the swap is 0.5 and the first one after it is -0.5, a step of 1.0 between neighbouring samples. Real music gives a different step each time, but nothing in these lines makes it small.

What I want is a short crossfade that belongs to the swap itself. The obvious way is to keep the old `Track` alive and render both files for a few blocks. I decide against it, because the audio thread must not free the old file, so some later call on the message thread would have to. The old file would stay open, with its read-ahead buffer, long after the musician replaced it.

Instead, the old file's next 10 ms can be pulled out at the moment of the swap and given to the new `Track` as a plain buffer. The old file can then still be destroyed right after the lock is released, as `fresh.reset()` does now. The audio thread only has to mix a few hundred samples from memory. Everything fits inside `Track`, which is defined in this source file, so the class declaration stays as it is.

Pulling those samples from the message thread is safe only if the audio thread cannot use the same source at that time. `ReadAheadSource` requires its playing side to be called by one thread at a time, with the owner serialising the calls. The capture therefore happens under the player's lock, which `render` has to win before it touches a track. The read itself does not wait for the disk, so the lock is held only for the time it takes to resample 480 samples at 48000 Hz. I read in pieces no longer than the prepared block size, because that is the size the transport source was prepared for.

The capture needs to know whether the old file was really sounding. `render` records this in `leftPlaying`, which is true when the file sounded in the block and the transport was playing in it, so the block ended at full gain. If the last block was missed because the lock was busy, the sound has already been cut, and bringing it back at full level would add another click. `followPending` is set in that case, so `load` passes its state along and no tail is taken.

With the same numbers, the fade is 480 samples long. The first sample after the swap has the old file at gain 1 and the new one at gain 0, which gives 0.5 and continues the previous block. After 256 samples, 224 remain, so the old gain is 224/480, about 0.467, and the mix is about -0.033. The second block finishes the remaining 224 samples, and its last 32 samples are the new file alone at -0.5. I keep the gains linear, in line with the existing ramps, and because the two gains always add up to 1, the mix cannot exceed the louder of the two files.

A crossfade is of little use if the new file has nothing read yet, because the old one would then fade into silence and the new one would start abruptly later. `load` already wakes the reader, but it does not wait for it. When a playing file is being replaced, I let `load` wait until a quarter of a second from `position` is read, for at most 250 ms. This happens outside the lock, so the old file plays on meanwhile. The margin also covers the time the transport moves on while the file is opening. If the time runs out, the file is attached anyway.

That wait needs two limits. The requested amount is capped at half of `readAheadSamples`, so a file with a very high sample rate does not ask for more than the buffer can hold. It is also skipped when `position` lies past the end of the new file, since there is nothing to wait for there. The conversion from device samples to file samples, with its margin of 16 for the resampler, already exists in `waitUntilBuffered`. I move it into `Track` so both places use the same arithmetic, and `waitUntilBuffered` asks for the same number as before.

The rewind case needs care. In the uncounted fade-out block after a rewind, a file that has just arrived is not `placed`, so `render` currently skips it and the old sound simply stops. With the tail available, that block should play the tail alone under the existing ramp. If the old file was at 0.5, the block starts at 0.5 and is at zero by its end, which is what the fade-out is for. The new file is still not read in that block, and the pending move after it runs as before.

When a block ends with the transport stopped, whatever is left of the fade is dropped. Otherwise a few milliseconds of the old file would be heard the next time the musician presses play. The tail is mixed in before the block ramp, so a stop during the crossfade silences both files together by the end of that block.

Two loads in quick succession give two further cases. If the second file has already started fading in, the capture reads it through the same mixing step, so the third file receives the blend that was about to be heard. If no block has played the second file yet, its tail is still untouched, and the third file takes that tail over directly. Both tracks are prepared at the same device rate at that point, so the buffer lengths match.

Preparing a track again, or releasing it, clears the fade and `leftPlaying`, because the tail is in device samples at the old rate. The tail buffer is allocated in `Track::prepare`, not in `render`, so the audio callback gains no allocation. When no file was playing, `fadeLeft` stays 0 and the new file goes through the same calls as today.

A test should load two constant-level files, play the first, replace it between two blocks, and check that no neighbouring samples differ by more than a small bound and that the output equals the new file once 480 samples at 48000 Hz have passed. Further cases should cover a rewind right after the load, two loads before the next block, and a stop during the fade followed by a start. An existing test that compares the very first samples after replacing a playing file would have to allow for the 10 ms fade, and that still has to be checked.

@@ -8,9 +8,19 @@
 namespace brenvik
 {
 // One opened file with its read-ahead and its transport source; built and
-// prepared off the audio thread, then swapped in whole.
+// prepared off the audio thread, then swapped in whole. A file that replaces a
+// playing one also carries the next moment of that one's sound, already
+// rendered, and fades in over it; so the old file can be freed at once.
 struct TrackPlayer::Track
 {
+    // How long a replaced file takes to fade out under the new one.
+    static constexpr double fadeSeconds = 0.01;
+
+    // What a file replacing a playing one should have read before the swap: the
+    // transport moves on while it opens. After the time-out it goes in anyway.
+    static constexpr double headStartSeconds = 0.25;
+    static constexpr int headStartTimeoutMs = 250;
+
     Track (std::unique_ptr<juce::AudioFormatReader> reader, juce::TimeSliceThread& thread)
         : fileRate (reader->sampleRate),
           readAhead (std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true),
@@ -28,13 +38,86 @@
         // the first call sizes its buffer for ratio 1; the second for the real one.
         transport.prepareToPlay (block, rate);
         transport.prepareToPlay (block, rate);
+        maxBlock = juce::jmax (1, block);
+
+        // Sized here so that the audio thread never allocates; what was in it
+        // belonged to the previous rate.
+        tail.setSize (2, juce::jmax (1, juce::roundToInt (fadeSeconds * rate)));
+        fadeLeft = 0;
+        leftPlaying = false;
         prepared = true;
     }
 
     void release()
     {
         transport.releaseResources();
+        fadeLeft = 0;
+        leftPlaying = false;
         prepared = false;
+    }
+
+    // Device samples as file samples, with room for what the resampler holds back.
+    int fileSamplesFor (int numSamples, double rate) const
+    {
+        return (int) std::ceil (numSamples * fileRate / rate) + 16;
+    }
+
+    // The next samples of this file, faded in over the tail while that lasts.
+    void read (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, count));
+        mixTail (buffer, start, count);
+    }
+
+    // Fades the buffer in and the tail of the replaced file out, both linearly
+    // and with gains that add up to 1; goes on where the last call stopped.
+    void mixTail (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        const int mixed = juce::jmin (count, fadeLeft);
+        if (mixed <= 0)
+            return;
+
+        const int length = tail.getNumSamples();
+        const int done = length - fadeLeft;
+        const float oldFrom = (float) fadeLeft / (float) length;
+        const float oldTo = (float) (fadeLeft - mixed) / (float) length;
+
+        for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+        {
+            buffer.applyGainRamp (channel, start, mixed, 1.0f - oldFrom, 1.0f - oldTo);
+            buffer.addFromWithRamp (channel, start, tail.getReadPointer (channel, done),
+                                    mixed, oldFrom, oldTo);
+        }
+
+        fadeLeft -= mixed;
+    }
+
+    // Takes over the sound of the file that this one is about to replace. Under
+    // the player's lock, which keeps the audio thread away from `old`. `inStep`
+    // is false when a move of `old` is pending: it missed the last block, or no
+    // block has played it yet.
+    void takeTail (Track& old, bool inStep)
+    {
+        if (! prepared || ! old.prepared)
+            return;
+
+        if (old.leftPlaying && inStep)
+        {
+            const int length = tail.getNumSamples();
+            for (int done = 0; done < length;)
+            {
+                const int count = juce::jmin (maxBlock, length - done);
+                old.read (tail, done, count);
+                done += count;
+            }
+            fadeLeft = length;
+        }
+        else if (! old.placed)
+        {
+            // Replaced before it was heard: the tail it brought is still due.
+            std::swap (tail, old.tail);
+            fadeLeft = old.fadeLeft;
+        }
     }
 
     const double fileRate;
@@ -42,6 +125,13 @@
     juce::AudioTransportSource transport;
     bool prepared = false;
     bool placed = false; // has been put at the transport's position by an audio block
+    bool leftPlaying = false; // the last block rendered ended with this file at full gain
+
+    // What the replaced file would have played next, in device samples, and how
+    // much of it is still to be faded out; 0 when there is no fade.
+    juce::AudioBuffer<float> tail;
+    int fadeLeft = 0;
+    int maxBlock = 1; // the block size the transport source is prepared for
 };
 
 namespace
@@ -84,10 +174,12 @@
 
     double rate = 0.0;
     int block = 0;
+    bool replacesPlaying = false;
     {
         const juce::ScopedLock sl (lock);
         rate = sampleRate;
         block = blockSize;
+        replacesPlaying = track != nullptr && track->leftPlaying;
     }
 
     // Prepared, placed and reading ahead before the audio thread can see it.
@@ -97,6 +189,15 @@
         fresh->transport.setNextReadPosition (juce::jmax (juce::int64 { 0 }, position));
         fresh->transport.start();
         fresh->readAhead.wakeReader();
+
+        // The old file plays on meanwhile; without this it could fade out into
+        // silence, and the new one come in abruptly once the disk delivers.
+        if (replacesPlaying && (double) position < seconds * rate)
+        {
+            const int wanted = fresh->fileSamplesFor (juce::roundToInt (Track::headStartSeconds * rate), rate);
+            fresh->readAhead.waitUntilReady (juce::jmin (wanted, readAheadSamples / 2),
+                                             Track::headStartTimeoutMs);
+        }
     }
 
     if (beforeAttach)
@@ -111,6 +212,11 @@
         else if (sampleRate <= 0.0 && fresh->prepared)
             fresh->release();
 
+        // After a missed block the old sound is already cut: with a move still
+        // pending, the file itself has nothing to fade out.
+        if (track != nullptr)
+            fresh->takeTail (*track, ! followPending.load());
+
         std::swap (track, fresh);
         followPending.store (true);
         finished.store (false);
@@ -178,9 +284,7 @@
     if (t == nullptr || ! t->prepared || rate <= 0.0)
         return true;
 
-    // In file samples, with room for what the resampler holds back.
-    const auto fileSamples = (int) std::ceil (numSamples * t->fileRate / rate) + 16;
-    return t->readAhead.waitUntilReady (fileSamples, timeoutMs);
+    return t->readAhead.waitUntilReady (t->fileSamplesFor (numSamples, rate), timeoutMs);
 }
 
 bool TrackPlayer::render (juce::AudioBuffer<float>& buffer, const TransportBlock& block) noexcept
@@ -204,13 +308,27 @@
     if (block.counted)
         applyPendingMove (*t, block);
 
-    // A file that arrived during a fade-out after a rewind has nothing to fade.
-    if (sounding && (block.counted || t->placed))
+    // A file that arrived during a fade-out after a rewind has nothing of its
+    // own to fade, only the tail of the file it replaced.
+    const bool fileSounds = sounding && (block.counted || t->placed);
+
+    if (fileSounds || (sounding && t->fadeLeft > 0))
     {
         juce::AudioBuffer<float> pair (buffer.getArrayOfWritePointers(), 2, n);
-        t->transport.getNextAudioBlock (juce::AudioSourceChannelInfo (pair));
+
+        if (fileSounds)
+            t->read (pair, 0, n);
+        else
+            t->mixTail (pair, 0, n);
+
         pair.applyGainRamp (0, n, block.wasPlaying ? 1.0f : 0.0f, block.playing ? 1.0f : 0.0f);
     }
+
+    t->leftPlaying = fileSounds && block.playing;
+
+    // Stopped: the rest of the replaced file must not sound at the next start.
+    if (! block.playing)
+        t->fadeLeft = 0;
 
     if (! block.counted)
         applyPendingMove (*t, block);
